A failed scenario's report says too little about the run. A scenario left unfinished is always reported as ended by `--run-for`, even when that option was not given or its limit was not reached. When a simulated controller is on the bus, the failure also says nothing about whether the unit ever identified itself to it or whether frames got through. Name `--run-for` only when that limit really stopped the run, and have a failure with a controller connected also tell how its bus link stood. Passing scenarios must report what they do today.

`CLI_ExecuteScenario` is where the host, the runner and the optional controller come together, and it copies the runner's verdict into `ScenarioExecution`. Two things it knows at that point never reach the reader of a failure: what actually stopped the run, and how the controller got on with the unit.

The first is a wrong statement rather than a missing one. After `SIM_RunUnit` returns, `runner.abandon` is called unconditionally with the text "the run ended (--run-for) before the scenario did". The stop is only scheduled when `settings.runForMs` is set, so without the option that text blames something that is not in play. Such an ending is probably rare, because the unit normally runs until the host asks it to stop. But `requestStop` is public on the host, and `SIM_RunUnit` can in principle return for other reasons. In exactly those odd cases the reader needs a truthful cause.

To decide between the causes I could test `settings.runForMs.has_value()`, or compare `host.now()` with the limit. The first is still wrong when the option is given but something else ends the run earlier. The second relies on how the host sets its time around a stop. The scheduled action itself knows precisely that the limit has come, so I let it set a local `limitReached` before it calls `host.requestStop()`. The lambda captures that local by reference. This is safe because the unit runs inside `SIM_RunUnit` while the function's locals are alive, and nothing afterwards runs scheduled actions.

The existing wording stays exactly as it is for a run that the limit stopped, since scripts or tests may look for it. Only the other case gets a new text, "the unit's run ended before the scenario did". I keep calling `abandon` unconditionally, as now. It is meant for a run that ends before the scenario does, so for a finished scenario it presumably changes nothing, and I do not alter that.

The second gap concerns the controller. `SimController` already keeps `Statistics`: frames written, read and refused, telegrams answered, and the time of the first identification, where 0 means none yet. It also has `silent()`. These values disappear with the controller when the function returns. Someone whose `expect-controller` step fails therefore cannot tell a wrong value from a unit that never spoke to the controller. I turn the counters into one bracketed clause and append it to `result.failure`, because `ScenarioExecution` has no field for them and the header is not changing. Both the single run and the suite go through this function, so both get the longer text without any change of their own.

I could have sent the link state to `output` instead, for example through `onError`. That would put it among the traces, away from the failure it explains, and it would show up as an error from the host. I would also rather not rewrite each entry in `outcomes`: those messages belong to the runner's steps, while the link state belongs to the whole run. They stay as the runner reports them.

Take a scenario run with `--run-for 60000` and a controller that is silent from the start, still waiting when virtual time reaches 60000 ms. Today its failure is built from the runner's abandon text and stops there. With the change the same text is followed by " [controller: the unit never identified itself; frames written: 0, refused: 0, read: 0, telegrams answered: 0; silent]", assuming the silent controller counted no frames. If the same scenario has no limit and the unit's run ends by itself, the reason passed today still contains "(--run-for)"; afterwards it is "the unit's run ended before the scenario did".

The clause needs two conditions: there is a controller, and the failure text is not empty. A passing scenario with an empty failure keeps it empty, so a caller that treats that string as a sign of failure is not misled. Without a controller the failure is only what the runner gives. I write the counters as "frames written: 1" so that no plural forms are needed. I also do not present refused frames as a share of the written ones, because the statistics do not promise that relation. The numbers come from virtual time and bus counters, so repeated runs of the same scenario should give the same text.

A test should pin down four cases: a run cut off by the limit still names `--run-for`; a run stopped through the host by something else, for instance a listener that calls `requestStop`, does not; a failure with a controller ends in the bracketed clause, while one without a controller has none; and a passing scenario with a controller has an empty failure. Any existing check that compares a whole failure text from a controller run would have to be looked at, since that text now has a longer ending.

@@ -4,12 +4,14 @@
  * an optional simulated controller. The runner is the host's listener and forwards what it does
  * not consume to the caller's output. The unit runs until the scenario or --run-for stops it, and
  * the result collects the pass, the failure, the step outcomes, and the virtual and wall times.
+ * With a simulated controller on the bus, the failure also tells how its link to the unit stood.
  */
 #include "cli/scenario_execution.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "sim/controller/sim_controller.h"
 #include "sim/panel_checks.h"
@@ -41,6 +43,30 @@
   return controller;
 }
 
+namespace {
+
+// How the controller's bus link stood at the end of the run, for a failure message: it tells a
+// wrong value apart from a unit that never talked to the controller.
+std::string DescribeControllerLink(const simctl::SimController& controller) {
+  const simctl::Statistics link = controller.statistics();
+  std::string text = "controller: ";
+  if (link.firstIdentificationMs == 0) {
+    text += "the unit never identified itself";
+  } else {
+    text += "the unit first identified itself at " + std::to_string(link.firstIdentificationMs) +
+            " ms";
+  }
+  text += "; frames written: " + std::to_string(link.framesWritten);
+  text += ", refused: " + std::to_string(link.refusedFrames);
+  text += ", read: " + std::to_string(link.framesRead);
+  text += ", telegrams answered: " + std::to_string(link.telegramsAnswered);
+  // A scenario can silence the controller itself; few frames are then no surprise.
+  if (controller.silent()) text += "; silent";
+  return text;
+}
+
+}  // namespace
+
 ScenarioExecution CLI_ExecuteScenario(const Scenario& scenario, const ScenarioSettings& settings,
                                       VirtualTimeHost::Listener* output,
                                       const std::function<void(VirtualTimeHost&)>& atEnd) {
@@ -58,19 +84,30 @@
   runner.begin();
   // With --run-for 60000, a stop is scheduled at virtual 60000 ms and ends the run even in the
   // middle of the scenario.
-  if (settings.runForMs) host.schedule(*settings.runForMs, [&host] { host.requestStop(); });
+  bool limitReached = false;
+  if (settings.runForMs) {
+    host.schedule(*settings.runForMs, [&host, &limitReached] {
+      limitReached = true;
+      host.requestStop();
+    });
+  }
 
   const auto wallStart = std::chrono::steady_clock::now();
   SIM_RunUnit(host);
   ScenarioExecution result;
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // The runner is told the run is over before its results are read. The message names --run-for as
-  // the cause when a scenario is left unfinished.
-  runner.abandon("the run ended (--run-for) before the scenario did");
+  // The runner is told the run is over before its results are read. For a scenario left unfinished,
+  // the message names --run-for as the cause only when that limit stopped the run.
+  runner.abandon(limitReached ? "the run ended (--run-for) before the scenario did"
+                              : "the unit's run ended before the scenario did");
   // atEnd sees the host while it still exists; the host is destroyed when this function returns.
   if (atEnd) atEnd(host);
   result.passed = runner.passed();
   result.failure = runner.failureMessage();
+  // Without a failure the text stays empty, whatever the controller counted.
+  if (controller && !result.failure.empty()) {
+    result.failure += " [" + DescribeControllerLink(*controller) + "]";
+  }
   result.outcomes = runner.outcomes();
   result.virtualMs = host.now();
   return result;
